When a server answers with an error status and its error page exceeds the response size limit, the request's error text reads "response too large". That hides the server's refusal. For 4xx and 5xx answers the text should name the HTTP status instead, so callers can report the real cause.

The chain in `finish()` tests the size limit before anything else, because an abort from `onWrite` arrives as a general write error. That order is right for a successful answer, but the first branch never looks at `status`. A failing server that sends a long HTML page is therefore described by the size of its page. The "HTTP ..." text belongs to the last branch, which is reached only when `result` is `CURLE_OK`.

Take the default limit of 65536 bytes and a 503 answer with a 70000-byte page. Today, either `tooLarge_` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, and the error becomes "response too large". With the new branch it becomes "HTTP 503". A 200 answer with the same body still gives "response too large", because there the size really is what went wrong. A 503 with a short page gives "HTTP 503" both before and after.

I choose the text inside the size branch instead of moving the status test to the front of the chain. Moving it would also change what a timeout or a broken connection reports after an error status has arrived, and those texts describe a different failure. The condition is `status >= 400`, not "anything outside 2xx", so an oversized redirect answer keeps its size message, as does a transfer with status 0. Two branches now need the same wording, so it goes into a small helper, `statusError()`, which returns an empty string for 2xx. The final branch can then call it unconditionally, and a successful request still ends with an empty error.

The oversized page itself is still dropped: its `result` is not `CURLE_OK`, so `body_` is cleared. Keeping a truncated page would go against the header, which says a larger body fails instead of being cut short. The comment above that line needs to say so, since an error status alone does not preserve the text. A test should serve an oversized 500 page both with and without a Content-Length, and expect "HTTP 500", an empty body and `ok()` false. It should also pin that an oversized 200 still reads "response too large".

@@ -148,6 +148,12 @@
         return ok;
     }
 
+    // Error text for the status of a response: empty for 2xx, "HTTP 500" and the like otherwise.
+    static std::string statusError(long status) {
+        if (status >= 200 && status <= 299) return {};
+        return "HTTP " + std::to_string(status);
+    }
+
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
         auto* req = static_cast<HttpRequest*>(user);
         std::size_t n = size * count;
@@ -170,15 +176,18 @@
         // Tested first because stopping in onWrite reaches here as a general write error, which
         // would hide the real cause.
         if (req.tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
-            error = "response too large";
+            // With a 4xx or 5xx the server's refusal is the cause, however long its error page is.
+            // An oversized redirect answer is still reported by its size.
+            error = status >= 400 ? statusError(status) : "response too large";
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             error = "timeout";
         } else if (result != CURLE_OK) {
             error = req.errorBuffer_[0] ? req.errorBuffer_ : curl_easy_strerror(result);
-        } else if (status < 200 || status > 299) {
-            error = "HTTP " + std::to_string(status);
-        }
-        // A failed transfer's partial body is not data; an error status keeps the server's text.
+        } else {
+            error = statusError(status);
+        }
+        // A failed transfer's partial body is not data, and that includes an oversized error page.
+        // An error status whose page arrived whole keeps the server's text.
         if (result != CURLE_OK) req.body_.clear();
         release(req, std::move(error));
     }
